When a garment listing covers more than one game source, for example the base game and Phantom Liberty, the busy text passes on whatever the current scan reports. It does not say which source is being scanned, how many steps remain or whether anything has been found. A first run can take minutes, so a second scan can look like the first one starting over. For such listings, progress should give the step, the total including the loaded mods, the source's name and the garments found so far, from the moment each step begins. Listings with a single source, results and error texts should stay unchanged.

`list_garments_worker` creates one `red4::StatusFn` with `status_sender(job.sender)` and hands that same callback to each `red4::list_game_garments` call and then to `red4::list_loaded_mod_garments`. Each text the pipeline sends therefore reaches the user interface exactly as the pipeline wrote it, and a `job::Status` text becomes the busy text. The worker is the one place that knows how many regexes there are and which one is running, yet it passes none of that on.

With one regex this matters little, because there is one game scan followed by the loaded mods. With Phantom Liberty installed, the expected sources of a body kind are two regexes, one below `base\` and one below `ep1\`. Both scans run through the same function, so they probably send the same stage texts. The user then sees a sequence that seems to start over, with no sign that the first scan has succeeded.

Take a feminine V with the expansion, and suppose that a scan sends the stage text "Exporting...". Under the present code the busy text is "Exporting..." during the first scan and "Exporting..." again during the second. What I want is "Step 1 of 3, Player feminine garments (_pwa_): Exporting..." for the first scan. If that scan yields 812 files, the second should read "Step 2 of 3, Phantom Liberty feminine garments (_pwa_), 812 found so far: Exporting...".

The total is 3 and not 2 because the loaded mods are a step of their own, with their own unbundle and export on a first run. If the total counted only the regexes, the listing would claim to be on its last step and then go on working for some time. So the step count is the number of regexes plus one, and the last step is called "garments of loaded mods".

The names already exist. `GARMENT_SOURCES` pairs every preset regex with a label, so a lookup by regex gives readable text without a second table. A regex that is not a preset has no label, and `start_garment_listing` accepts any span of strings. For such a regex I fall back to the regex itself, which is at least what the caller asked for and still tells the steps apart.

I considered making the pipeline functions name their source, but they belong to the game side and know neither the labels nor the position of a scan within the listing. I also considered a new message type carrying the step and total as numbers. That would touch the job channel and every reader of it, while the busy text is already the place where progress appears. Wrapping the callback inside the worker keeps the whole change where the knowledge is.

The wrapping needs a little state: the callback to the user interface, the current step and the total. I put that in a small local class, `ListingProgress`, whose `begin_step` moves to the next step and returns the `red4::StatusFn` for it. The returned callback owns its heading as a `std::string` and holds its own copy of the sending callback, so it depends neither on the progress object nor on the local string the heading was built from. The step number advances in one place, which is safer than computing it separately in the loop and again for the loaded mods.

`begin_step` also sends the heading by itself, followed by "...", before the scan starts. Without that, a scan that answers from the cache might send no stage text at all, and the busy text would stay on the previous step. I cannot rule this out from the worker, and announcing the step costs one message. The following stage text simply replaces it, so no separate clearing is needed.

The running count comes from `listing.game_garments.size()` at the moment a step begins. Files are appended only after a scan has returned successfully, so the number never includes a scan that is still in progress. At the first step it is 0, and I leave it out there because "0 found so far" reads like a bad result. If the first source really has no garments, the second step omits the count too, which is acceptable. At the loaded mods step it is the sum of all game sources. The wording "found so far" also avoids a singular and plural form.

A listing with one regex keeps its texts exactly as they are. In that case `begin_step` returns the plain callback and announces nothing, so no extra message enters the channel. `start_garment_listing_one` always takes this path, and so does the automatic listing when the expansion is not installed. An empty set of regexes behaves the same way: the loop does nothing and the loaded mods step uses the plain callback.

The outcome of the listing does not change. The scans still run in order, the first failure still returns `files.error().display()` alone, and a failure in the loaded mods is still a warning. I deliberately do not put the step into the error text. That text ends up as the wardrobe's `scan_error` and in the status line, and is described as the plain reason, so other code may rely on its form. When a scan fails, the result simply ends the task and the busy text goes with it.

One thing to check in use is the length of the combined text, since a heading with a label and a count goes in front of a stage text that can be long itself. I put the heading first so that, if the status row has to cut the text, the step and the source remain readable. The callback takes a `std::string_view` and passes a formatted `std::string` on, which matches how a text callback of this kind is used. Everything still runs on the worker's thread, so the step counter needs no synchronisation.

A test should run the worker over the two feminine presets with a prepared cache or a stand-in CLI and collect the `job::Status` messages. It should find the three announcements in order, with the total 3 in each, and the count of the first scan in the second one if that count is not 0. A second test with one regex should find no text beginning with "Step". A third, in which the second scan fails, should find the second announcement, no third one, and an error text without any heading.

@@ -1,5 +1,12 @@
-// The garment listing: its start, its worker and the application of its result.
+// The garment listing: its start, its worker with the progress texts of its steps, and the
+// application of its result.
 #include "app/wardrobe/listing.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -10,6 +17,7 @@
 #include "app/model/wardrobe/wardrobe.h"
 #include "core/base/log.h"
 #include "red4/pipeline/context.h"
+#include "red4/shared_types.h"
 
 namespace tvl::app::wardrobe {
 
@@ -78,13 +86,64 @@
   start_garment_listing(app, std::span<const std::string>(&one, 1), force_rescan);
 }
 
+namespace {
+
+// What the progress texts call the listing's last step.
+constexpr std::string_view kLoadedModsStep = "garments of loaded mods";
+
+// What the progress texts call a regex: the label of its preset, else the regex itself.
+std::string_view progress_source_name(std::string_view regex) {
+  const auto preset = std::ranges::find(GARMENT_SOURCES, regex, &GarmentSource::regex);
+  return preset == GARMENT_SOURCES.end() ? regex : preset->label;
+}
+
+// "Step 2 of 3, {name}, 812 found so far"; the count is left out while it is 0.
+std::string step_heading(size_t step, size_t step_count, std::string_view name, size_t found) {
+  std::string heading = fmt::format("Step {} of {}, {}", step, step_count, name);
+  if (found > 0) heading += fmt::format(", {} found so far", found);
+  return heading;
+}
+
+// The steps of one listing as its progress texts count them: one per regex, then the loaded
+// mods. Only a listing of several regexes names its steps; with a single one the pipeline's
+// texts go out as they are.
+class ListingProgress {
+ public:
+  ListingProgress(const JobSender& sender, size_t source_count)
+      : send_(status_sender(sender)), step_count_(source_count + 1), names_steps_(source_count > 1) {}
+
+  // Enters the next step, `found` garments being listed by the steps before it, and returns the
+  // callback for the step's own texts. The callback owns all it needs.
+  red4::StatusFn begin_step(std::string_view name, size_t found) {
+    ++step_;
+    if (!names_steps_) return send_;
+    std::string heading = step_heading(step_, step_count_, name, found);
+    // Announced before the work, because a step that sends no text of its own would otherwise
+    // leave the previous step's text standing.
+    send_(heading + "...");
+    return [send = send_, heading = std::move(heading)](std::string_view text) {
+      send(fmt::format("{}: {}", heading, text));
+    };
+  }
+
+ private:
+  red4::StatusFn send_;
+  size_t step_ = 0;  // the running step, from 1; 0 before the first
+  size_t step_count_;
+  bool names_steps_;
+};
+
+}  // namespace
+
 job::GarmentsListed list_garments_worker(const GarmentListingJob& job) {
   const red4::PipelineContext ctx{settings::data_folder(), *job.cli, job.game};
-  const red4::StatusFn status = status_sender(job.sender);
+  ListingProgress progress(job.sender, job.regexes.size());
 
   // the game's scans, in order; the first failure ends the listing
   GarmentListing listing;
   for (const std::string& regex : job.regexes) {
+    // The count holds the finished scans only: a scan's files are appended after it succeeded.
+    const red4::StatusFn status = progress.begin_step(progress_source_name(regex), listing.game_garments.size());
     auto files = red4::list_game_garments(ctx, regex, job.force_rescan, status);
     // Garments gathered so far are dropped with `listing`: with two regexes and the second
     // failing, the first one's files are lost too and the loaded mods are not read.
@@ -94,7 +153,8 @@
   }
 
   // the loaded mods, only after every scan succeeded
-  if (auto mods = red4::list_loaded_mod_garments(ctx, job.skip_archives, status)) {
+  const red4::StatusFn mods_status = progress.begin_step(kLoadedModsStep, listing.game_garments.size());
+  if (auto mods = red4::list_loaded_mod_garments(ctx, job.skip_archives, mods_status)) {
     listing.loaded_mods = std::move(*mods);
   } else {
     TVL_WARN(kGarmentsLogTarget, "garments of loaded mods: {}", mods.error().display());
